The tests for the contacts import and the calendar export mostly count. They would still pass if the plan marked the wrong contact for adding, if the save wrote the wrong event, or if an event reported as left out still ended up in the calendar.

Have them name the events concerned, with the date where an event is saved, and the skipped card. Also cover an import into a data file that another program has changed since it was loaded, a contacts file that is missing or holds no cards, and an export aimed at the data file itself. The program's behaviour stays as it is.

The present checks rest on totals. The plan test asks for two rows, a `chosenCount()` of 1, a `knownCount()` of 1 and a `skippedCount` of 1. The save test asks that `report.added` is 1, that one signal came, and that the list read back has a `Count()` of 2. None of these checks says which contact is meant, although the import exists to tell a known contact from a new one.

A wrong plan shows the gap. Suppose the planner marked Ann's row as the one to add and Bob's as already known. `chosenCount()` would still be 1 and `knownCount()` would still be 1, so the test would pass. With the new lines, `import.rows[0].duplicate` would be false and the test would stop there. The correct plan gives a duplicate in row 0 and a chosen row 1 holding "Bob's birthday" on 2 June 1991.

The save has the same weakness. If Ann were written twice and Bob not at all, the data file would hold two events and `saved.Count()` would equal 2. Reading the file back as text gives "Ann's birthday 1990-5-1" and "Bob's birthday 1991-6-2" for a correct save, and the comparison fails as soon as either the description or the date is wrong. It also implies the old count, because two lists of different lengths are not equal, so replacing the `Count()` check loses nothing.

Several tests need this reading, so I put it in a small helper, `savedEvents()`, beside the other helpers in the unnamed namespace. It loads the data file into a fresh `EventList` and turns every entry into one string. I build the date from `DecodeDayNumber` rather than `DateToText`, because `DateToText` follows the process-wide date pattern and the expected text would then depend on regional settings. The month and day are not padded with zeros, which is harmless as long as the expected strings are written the same way.

For the skipped card, the count alone does not say which card was skipped or why. The reader's interface promises a line number counted from 1, which for a card is the line of its BEGIN:VCARD, and a reason. The nameless card begins on line 11, so I check for line 11 and `SkipReason::NoName`. I leave the human-readable `reason` text alone, since its wording is meant for users and may change without the import being wrong. `SkipReason` and `EVCardError` are declared in core/vcard.h, so I include that header directly rather than rely on another header bringing it in.

Saving after another writer has changed the file deserves a test of its own. `EventStore` documents that a save merges with what is on disk, and a contacts import leaves time for such a change between the preview and the save. The test loads Ann, plans the import, and then writes Ann and Zoe to the data file directly, as another program would. Saving the import must then leave Ann, Bob and Zoe. A save that simply wrote the document's own list would leave only Ann and Bob, and Zoe would be lost without any message.

In that test I check the result on disk and `added`, which must be 1 because only Bob comes from the import. I considered checking `mergedChangesFromElsewhere` as well. That flag would depend on whether the change is noticed during the save or by a reload just before it, and both would be correct for the user. The contents of the file are what matters, so I pin those. The test never returns to the event loop between the two writes, so the document's file watcher should have no chance to run first.

When nothing is chosen, the present lines check that nothing is reported as added, that no signal is sent and that no data file appears. They do not look at the document. An import that put rows into memory but did not save them would go unnoticed, so I also check that `document.events()` is still empty.

The import has two refusals that belong to its contract. `PlanContactsImport` throws what `ReadVCardFile` throws: `EInOutError` for a file that cannot be opened and `EVCardError` for a file without a single card. One test covers both with the same path, first before the file exists and then with one comma-separated line in it. I check the exception types only. The error code behind a missing file is probably `FileNotFound`, but the type is what the interface promises.

In the export test, `report.written` is 1 and `leftOut` names "No day", yet the calendar is only searched for Ann. A calendar that also held the left-out event would contradict its own report and still pass. I read the calendar once into a local and check both that Ann's summary is present and that "No day" is absent.

Exporting onto the data file is the most damaging mistake a user can make here, because the events would be replaced by a calendar. `ExportEvents` throws what `EventStore::exportCalendar` throws, and that includes `ECalendarFileRefused` when the target is the data file. The test passes `DataFileName` as the target, expects that exception, and then reads the file back. Checking the exception alone would not be enough, since a refusal that came after the file had been truncated would also throw. The file must still give exactly "Ann's birthday 1990-5-1".

For the exceptions I use `QVERIFY_THROWS_EXCEPTION` from Qt Test, which is the current macro and reports an unexpected exception type as a failure. It needs Qt 6.3 or later, which the project probably requires already, though the minimum version in the build files should be checked. Every new test creates its own `ScopedWorkspace`, so none of them reads a file that another test left behind. Only the tests change, and each new expectation follows from behaviour that the interfaces already document.

@@ -5,6 +5,7 @@
  * own ScopedWorkspace before touching a file, so no test depends on what another one wrote.
  */
 #include "core/eventdocument.h"
+#include "core/vcard.h"
 #include "core/workflows.h"
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
@@ -34,6 +35,22 @@
     return list;
 }
 
+// The events the data file holds, in its order, each as "<description> <year>-<month>-<day>":
+// this shows which events were saved, where a count shows only how many.
+QStringList savedEvents()
+{
+    EventList saved;
+    LoadList(saved);
+    QStringList events;
+    for (int i = 0; i < saved.Count(); ++i) {
+        const DecodedDate date = DecodeDayNumber(saved.Item(i).GetDate());
+        events << QStringLiteral("%1 %2-%3-%4")
+                      .arg(saved.Description(i))
+                      .arg(date.year).arg(date.month).arg(date.day);
+    }
+    return events;
+}
+
 } // namespace
 
 class TestWorkflows : public QObject
@@ -52,6 +69,15 @@
         QCOMPARE(import.chosenCount(), 1);
         QCOMPARE(import.knownCount(), 1);
         QCOMPARE(import.read.skippedCount, 1);
+        // The list holds Ann already, so Bob's row is the one marked to add.
+        QVERIFY(import.rows[0].duplicate);
+        QVERIFY(import.rows[1].chosen);
+        QCOMPARE(import.rows[1].storedDescription, QStringLiteral("Bob's birthday"));
+        QCOMPARE(import.rows[1].date, EncodeDayNumber(1991, 6, 2));
+        // The nameless card is the third one, which begins on line 11.
+        QCOMPARE(import.read.skipped.size(), std::size_t(1));
+        QCOMPARE(import.read.skipped[0].line, 11);
+        QCOMPARE(import.read.skipped[0].kind, SkipReason::NoName);
     }
 
     void saveAddsTheChosenRowsAndAnnounces()
@@ -68,10 +94,29 @@
             = SaveContactsImport(document, PlanContactsImport(file, document.events()));
         QCOMPARE(report.added, 1);
         QCOMPARE(events.size(), 1);
-        // Read back from disk to show that the save reached the data file: Ann plus Bob makes 2.
-        EventList saved;
-        LoadList(saved);
-        QCOMPARE(saved.Count(), 2);
+        // Read back from disk to show that the save reached the data file.
+        const QStringList expected { QStringLiteral("Ann's birthday 1990-5-1"),
+            QStringLiteral("Bob's birthday 1991-6-2") };
+        QCOMPARE(savedEvents(), expected);
+    }
+
+    void saveKeepsWhatAnotherWriterAdded()
+    {
+        const ScopedWorkspace workspace;
+        SaveList(annOnly(), DataFileName);
+        const QString file = workspace.filePath(QStringLiteral("contacts.vcf"));
+        writeFile(file, Contacts);
+        EventDocument document;
+        document.load();
+        const ContactsImport import = PlanContactsImport(file, document.events());
+        // Another program adds Zoe between the plan and the save.
+        EventList elsewhere = annOnly();
+        elsewhere.Insert(QStringLiteral("Zoe's birthday"), TavioItem(EncodeDayNumber(1985, 7, 3)));
+        SaveList(elsewhere, DataFileName);
+        QCOMPARE(SaveContactsImport(document, import).added, 1);
+        const QStringList expected { QStringLiteral("Ann's birthday 1990-5-1"),
+            QStringLiteral("Bob's birthday 1991-6-2"), QStringLiteral("Zoe's birthday 1985-7-3") };
+        QCOMPARE(savedEvents(), expected);
     }
 
     void nothingChosenSavesNothing()
@@ -88,8 +133,18 @@
         QSignalSpy events(&document, &EventDocument::eventsChanged);
         QCOMPARE(SaveContactsImport(document, import).added, 0);
         QCOMPARE(events.size(), 0);
+        QCOMPARE(document.events().Count(), 0);
         // This test wrote no data file beforehand, so a missing file shows that nothing was saved.
         QVERIFY(!QFile::exists(DataFileName));
+    }
+
+    void planRefusesAMissingFileAndOneWithoutCards()
+    {
+        const ScopedWorkspace workspace;
+        const QString file = workspace.filePath(QStringLiteral("contacts.csv"));
+        QVERIFY_THROWS_EXCEPTION(EInOutError, PlanContactsImport(file, annOnly()));
+        writeFile(file, "Ann,1990-05-01\r\n");
+        QVERIFY_THROWS_EXCEPTION(EVCardError, PlanContactsImport(file, annOnly()));
     }
 
     void exportReportsWhatItLeftOut()
@@ -106,7 +161,19 @@
         QCOMPARE(report.calendarFile, workspace.filePath(QStringLiteral("birthdays.ics")));
         QCOMPARE(report.written, 1);
         QCOMPARE(report.leftOut, QStringList { QStringLiteral("No day") });
-        QVERIFY(readFile(report.calendarFile).contains("SUMMARY:Ann's birthday"));
+        const QByteArray calendar = readFile(report.calendarFile);
+        QVERIFY(calendar.contains("SUMMARY:Ann's birthday"));
+        QVERIFY(!calendar.contains("No day"));
+    }
+
+    void exportRefusesToReplaceTheDataFile()
+    {
+        const ScopedWorkspace workspace;
+        SaveList(annOnly(), DataFileName);
+        EventStore store;
+        store.loadEvents();
+        QVERIFY_THROWS_EXCEPTION(ECalendarFileRefused, ExportEvents(store, DataFileName));
+        QCOMPARE(savedEvents(), QStringList { QStringLiteral("Ann's birthday 1990-5-1") });
     }
 };
 
